The symbolic link tests mostly cover the case where the deleted or written path is itself a link to an existing place. Three cases are missing: links that lie inside a real folder being deleted, stored files that link to a file that does not exist, and the music data folder. The decoy comparison also ignores the mode of files, so clearing a read-only mark there would go unnoticed.

Please cover these cases, check how a tree listing treats links, and pin down more boundaries of the link check. The program's behaviour stays as it is.

The rule these tests guard is simple to state: an operation on the program's own folders must not follow a symbolic link out of them. The tests enforce it with a decoy folder that is recorded before the operation and compared afterwards. A test of this kind is only as good as two things, which are what the record contains and which link positions are tried. I see gaps in both.

The record is the weaker part. `Snapshot` stores a link target for a link, a mode for a folder, and only the bytes in hexadecimal for a regular file. Deleting code in this program can make entries owner-writable before it removes them; `ListFolderTree` has a `clearAttributes` parameter for that. If such a pass entered the decoy and changed the mode of a file without reaching its bytes, the file's entry would be identical before and after.

A concrete value shows it. `/Locked/inner.txt` holds the bytes of "locked", so its entry today is `6c6f636b6564`, whatever its mode is. With the mode included, the entry becomes the word "file", the mode in hexadecimal and then the same bytes. A change from read-only to owner-writable then gives a different string, and the map comparison fails as it should.

Recording the mode needs something worth protecting, so `SetUp` makes `inner.txt` readable by its owner only. I set this before the `Locked` folder itself loses its write permission, and before `before` is taken. The file is still readable, so `FileBytes` works on it. `TearDown` gives the folder its write permission back, and that is what removing an entry from it requires, so the temporary folder can still be cleaned up.

The second gap is the position of the link. The helper checks near the end of the linked slideshow test create a link and hand that link straight to `RemoveFolderTree` or `DeleteFolderTreeSafely`. A helper could pass by testing its argument once at the start, and still walk through a link that it meets further down. The comment in `SlideshowFolders.h` promises that links inside are removed as links, so this deserves its own case.

For that I want one tree that several tests can build. It has a file of its own at the top and another in a subfolder, and on both levels it has a link to the decoy folder and a link to `keep.txt`. A link to a folder and a link to a file can take different paths in deletion code, and the second level makes sure that recursion keeps to the rule. Putting the builder in the fixture keeps the decoy path in one place.

Three helpers delete whole trees: `RemoveFolderTree`, `DeleteFolderTreeSafely` and `DeleteFolderTree`. Each gets a fresh copy of the tree, must return true and must leave no folder behind. I then delete a whole slideshow built the same way through `manager.DeleteCurrent()`, because that is the route a user takes. `DeleteFolderTree` and `DeleteOneFile` also get a link as their direct argument, next to the two helpers already tested that way.

Deletion probably relies on `ListFolderTree`, whose declared contract is that links count as files and are not entered. I test it directly, because a failure there says more than a damaged decoy. For the shared tree the folder mask must give just `/deep`, while the file mask gives six entries, two of them named `album`. If the listing entered a link, names such as `/album/keep.txt` would appear. I clean and sort the paths, so neither the order nor a doubled separator matters.

Stored files need one more target. Today every stored file is linked to `keep.txt`, which exists. A write that goes through the link would change those bytes and be caught. A link to a file that does not exist behaves differently: an existence test on it says no, and an ordinary open for writing then makes the file at the far end. With `made.txt` in the decoy as the target, such a write would add a `/made.txt` entry to the second record.

The expectations for that target are the same as for the existing file: the links become regular files, the lists read back correctly and the decoy is unchanged. So I turn the present test body into a fixture function that takes the target, and run it from two tests. I prefer this to a loop inside one test, because each run then starts from a fresh library and a fresh folder. The test that exists today keeps its name and all its checks.

The data folder commands work on folders and on music, and the present test of them uses `DataListKind::Folders`. Music rows differ: the data folder is `BGM/`, and the location is the marker followed by a backslash and a subfolder. I link either the slideshow folder or `BGM/` to the decoy, try to copy `song.mp3` in, and then try to delete `photo.jpg` in `sub` through the link. The decoy really holds that picture, so a followed link would destroy something.

After the failed copy I check that the music row still names its outside folder. I do not check the wording of the music report, because that text would be my guess, and the row and the decoy carry the meaning. One further test deletes a real folder below `IMG/` that holds links. The folder must be gone, the row must be gone too, since its copy no longer exists, and the decoy must be intact.

The link check itself has a few boundaries without a case. `dangling/x` lies behind a link although nothing exists there, so I expect `ThroughLink`. A link to a file is still `IsLink`. With the root `real/`, the path `realm` merely shares its first letters and lies outside, so the answer is `ThroughLink`. With the root `link/`, the path `link/inner` gives `None`, because the root itself is not examined. `IsSymbolicLink` also gets direct checks, including a real folder reached through a link.

All of this rests on the contracts in the headers and on outcomes the present tests already require for neighbouring cases. I leave the program code alone and keep every existing expectation. What still has to be checked by running the tests is that the music commands apply the link rule as the folder commands do. The header of the link check states it for every delete, save and copy, so they probably do.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every entry below folder (links not followed) with its bytes, its link
-// target or its mode: what a decoy must still be afterwards.
+// Every entry below folder (links not followed) with its link target or its
+// mode, files also with their bytes: what a decoy must still be afterwards.
 std::map<QString, QString> Snapshot(const QString& folder) {
   std::map<QString, QString> entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -34,12 +34,13 @@
     const QString path = it.next();
     const QFileInfo info(path);
     const QString key = path.mid(folder.size());
+    const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
     if (info.isSymLink()) {
       entries[key] = "link " + info.symLinkTarget();
     } else if (info.isDir()) {
-      entries[key] = "folder " + QString::number(static_cast<int>(info.permissions()), 16);
+      entries[key] = "folder " + mode;
     } else {
-      entries[key] = QString::fromLatin1(FileBytes(path).toHex());
+      entries[key] = "file " + mode + " " + QString::fromLatin1(FileBytes(path).toHex());
     }
   }
   return entries;
@@ -56,12 +57,24 @@
   SlideshowManager manager{library, dialogs};
   std::map<QString, QString> before;
 
+  // A real folder with files of its own and, at the top and one level down, a
+  // link to the decoy folder and a link to a file in it.
+  void MakeTreeHoldingLinks(const QString& folder) {
+    for (const QString& at : QStringList{folder, folder + "/deep"}) {
+      MakeFile(at + "/own.txt", "own");
+      ASSERT_TRUE(QFile::link(decoy, at + "/album"));
+      ASSERT_TRUE(QFile::link(decoy + "/keep.txt", at + "/letter.txt"));
+    }
+  }
+  void CheckStoredLinksTo(const QString& target);
+
   void SetUp() override {
     library.SetView(&view);
     MakeFile(decoy + "/keep.txt", "precious");
     MakeFile(decoy + "/DIR.dat", "decoy list");
     MakeFile(decoy + "/sub/photo.jpg", "photo");
     MakeFile(decoy + "/Locked/inner.txt", "locked");
+    QFile::setPermissions(decoy + "/Locked/inner.txt", QFileDevice::ReadOwner);
     QFile::setPermissions(decoy + "/Locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     before = Snapshot(decoy);
     QDir().mkpath(root + "Real");
@@ -78,6 +91,8 @@
   QDir().mkpath(base + "real/inner");
   ASSERT_TRUE(QFile::link(base + "real", base + "link"));
   ASSERT_TRUE(QFile::link(base + "nowhere", base + "dangling"));
+  MakeFile(base + "real/file.txt");
+  ASSERT_TRUE(QFile::link(base + "real/file.txt", base + "real/inner/filelink"));
   const struct {
     const char* path;
     LinkCheck expected;
@@ -85,11 +100,17 @@
       {"real", LinkCheck::None},          {"real/inner/", LinkCheck::None},  {"real/missing", LinkCheck::None},
       {"link", LinkCheck::IsLink},        {"link/", LinkCheck::IsLink},      {"dangling", LinkCheck::IsLink},
       {"link/inner", LinkCheck::ThroughLink}, {"link/inner/x", LinkCheck::ThroughLink},
-      {"real/../link/x", LinkCheck::ThroughLink},
+      {"real/../link/x", LinkCheck::ThroughLink}, {"dangling/x", LinkCheck::ThroughLink},
+      {"real/file.txt", LinkCheck::None}, {"real/inner/filelink", LinkCheck::IsLink},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckLinks(base + c.path, base), c.expected) << c.path;
   EXPECT_EQ(CheckLinks("/etc/passwd", base), LinkCheck::ThroughLink) << "outside the root";
   EXPECT_EQ(CheckLinks(base, base), LinkCheck::ThroughLink) << "the root itself is no entry of it";
+  EXPECT_EQ(CheckLinks(base + "realm", base + "real/"), LinkCheck::ThroughLink) << "a name that begins like the root";
+  EXPECT_EQ(CheckLinks(base + "link/inner", base + "link/"), LinkCheck::None) << "the root itself is not looked at";
+  for (const char* path : {"link", "dangling", "real/inner/filelink"}) EXPECT_TRUE(IsSymbolicLink(base + path)) << path;
+  for (const char* path : {"real", "real/file.txt", "missing", "link/inner"})
+    EXPECT_FALSE(IsSymbolicLink(base + path)) << path;
 }
 
 TEST_F(LinkFixture, DeletingALinkedSlideshowRemovesTheLinkOnly) {
@@ -105,7 +126,54 @@
   EXPECT_TRUE(RemoveFolderTree(root + "again"));
   ASSERT_TRUE(QFile::link(decoy, root + "again"));
   EXPECT_TRUE(DeleteFolderTreeSafely(root + "again/"));
-  EXPECT_EQ(Snapshot(decoy), before);
+  ASSERT_TRUE(QFile::link(decoy, root + "again"));
+  EXPECT_TRUE(DeleteFolderTree(root + "again", dialogs));
+  EXPECT_FALSE(IsSymbolicLink(root + "again"));
+  ASSERT_TRUE(QFile::link(decoy + "/keep.txt", root + "letter.txt"));
+  EXPECT_TRUE(DeleteOneFile(root + "letter.txt", dialogs));
+  EXPECT_FALSE(IsSymbolicLink(root + "letter.txt"));
+  EXPECT_EQ(Snapshot(decoy), before);
+}
+
+// Links inside a real folder go with the folder; what they point to stays.
+TEST_F(LinkFixture, DeletingAFolderRemovesTheLinksInsideIt) {
+  const QString holder = root + "holder";
+  MakeTreeHoldingLinks(holder);
+  EXPECT_TRUE(RemoveFolderTree(holder));
+  EXPECT_FALSE(QFileInfo::exists(holder));
+  MakeTreeHoldingLinks(holder);
+  EXPECT_TRUE(DeleteFolderTreeSafely(holder));
+  EXPECT_FALSE(QFileInfo::exists(holder));
+  MakeTreeHoldingLinks(holder);
+  EXPECT_TRUE(DeleteFolderTree(holder, dialogs));
+  EXPECT_FALSE(QFileInfo::exists(holder));
+  EXPECT_EQ(Snapshot(decoy), before);
+  // A whole slideshow, the way the user deletes it.
+  MakeTreeHoldingLinks(root + "evil");
+  library.LoadSlideshow("evil");
+  manager.DeleteCurrent();
+  EXPECT_FALSE(QFileInfo::exists(root + "evil"));
+  EXPECT_EQ(dialogs.informations.last(), "スライドショーを削除しました。");
+  EXPECT_EQ(Snapshot(decoy), before);
+}
+
+TEST_F(LinkFixture, ListingATreeCountsLinksAsFilesAndDoesNotEnterThem) {
+  const QString holder = root + "holder";
+  MakeTreeHoldingLinks(holder);
+  const struct {
+    unsigned mask;
+    QStringList expected;
+  } cases[] = {
+      {kTreeFolders, QStringList{"/deep"}},
+      {kTreeFiles, QStringList{"/album", "/deep/album", "/deep/letter.txt", "/deep/own.txt", "/letter.txt", "/own.txt"}},
+  };
+  for (const auto& c : cases) {
+    QStringList listed;
+    ListFolderTree(holder + "/", c.mask, false, false, true, listed, true);
+    for (QString& entry : listed) entry = QDir::cleanPath(entry).mid(holder.size());
+    listed.sort();
+    EXPECT_EQ(listed, c.expected) << "mask " << c.mask;
+  }
 }
 
 // Closing with a slideshow whose folder is a link writes nothing through it
@@ -129,13 +197,13 @@
   }
 }
 
-// Stored files that are themselves links become regular files beside the
-// place they pointed to, which keeps its bytes.
-TEST_F(LinkFixture, StoredFilesThatAreLinksAreReplacedNotWrittenThrough) {
+// Stored files that are themselves links become regular files; the place in
+// the decoy they pointed to stays as it was, missing if it was missing.
+void LinkFixture::CheckStoredLinksTo(const QString& target) {
   library.LoadSlideshow("Real");
   const QStringList stored = {programFolder + "App.ini", root + "SlideShow.dat", root + "Real/DIR.dat",
                               root + "Real/BGM.dat", root + "Real/Slide.ini"};
-  for (const QString& file : stored) ASSERT_TRUE(QFile::link(decoy + "/keep.txt", file)) << file.toStdString();
+  for (const QString& file : stored) ASSERT_TRUE(QFile::link(target, file)) << file.toStdString();
   library.Folders().append({true, "x", "/"});
   EXPECT_TRUE(library.SaveSlideshow());
   EXPECT_TRUE(library.SaveCatalog());
@@ -149,6 +217,11 @@
   EXPECT_EQ(Snapshot(decoy), before);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(" | ").toStdString();
 }
+
+TEST_F(LinkFixture, StoredFilesThatAreLinksAreReplacedNotWrittenThrough) { CheckStoredLinksTo(decoy + "/keep.txt"); }
+
+// A write through a link to a missing file would make that file.
+TEST_F(LinkFixture, StoredFilesThatLinkToAMissingFileDoNotMakeIt) { CheckStoredLinksTo(decoy + "/made.txt"); }
 
 // Data folders: a linked slideshow folder, IMG/ or a target that is a link
 // makes the copy fail instead of filling the place behind the link; a delete
@@ -187,4 +260,39 @@
   EXPECT_FALSE(IsSymbolicLink(root + "evil/IMG/Trip")) << "a data folder that is a link is deleted as the link";
 }
 
+// The same for music: nothing is copied or deleted through a linked slideshow
+// folder or a linked BGM/.
+TEST_F(LinkFixture, MusicCopiesAndDeletesStayInsideTheSlideshow) {
+  library.SetRunMode(RunMode::CdMaking);
+  DataFolderCommands commands{library, dialogs, &view, nullptr};
+  const QString music = dir.path() + "/Music";
+  MakeFile(music + "/song.mp3", "song");
+  const ListSelection first{{0}, 0};
+  for (const QString& at : {QStringLiteral("evil"), QStringLiteral("evil/BGM")}) {
+    SCOPED_TRACE(at.toStdString());
+    QFile::remove(root + "evil");
+    if (at == "evil/BGM") QDir().mkpath(root + "evil");
+    ASSERT_TRUE(QFile::link(decoy, root + at));
+    library.LoadSlideshow("evil");
+    library.Bgms() = {{true, "song.mp3", music}};
+    commands.CopyToDataFolder(DataListKind::Music, first);
+    EXPECT_EQ(library.Bgms()[0].Location, music) << "the row stays outside";
+    library.Bgms() = {{true, "photo.jpg", kDataFolderMarker + "\\sub"}};
+    commands.DeleteFromDataFolder(DataListKind::Music, first);
+    EXPECT_EQ(Snapshot(decoy), before);
+  }
+}
+
+TEST_F(LinkFixture, DeletingADataFolderRemovesTheLinksInsideIt) {
+  library.SetRunMode(RunMode::CdMaking);
+  DataFolderCommands commands{library, dialogs, &view, nullptr};
+  MakeTreeHoldingLinks(root + "Real/IMG/Trip");
+  library.LoadSlideshow("Real");
+  library.Folders() = {{true, "Trip", kDataFolderMarker}};
+  commands.DeleteFromDataFolder(DataListKind::Folders, ListSelection{{0}, 0});
+  EXPECT_FALSE(QFileInfo::exists(root + "Real/IMG/Trip"));
+  EXPECT_TRUE(library.Folders().isEmpty()) << "the row goes with its copy";
+  EXPECT_EQ(Snapshot(decoy), before);
+}
+
 }  // namespace
